The input loop relies on getKey being cheap, but the tests leave two costly situations unchecked: a key held down for hundreds of repeats, and a key queued behind a long run of events that type nothing. Pin down that neither needs extra console reads or extra calls.

getKey is the hot path of keyboard input, and its contract is that it returns -1 at once when no key is waiting and otherwise the next unit. Two inputs could make it slow without giving wrong characters. The first is a held key, where one console event carries a large repeat count. The second is a key that sits behind many releases. The neighbouring paste test mixes keys and releases, so a typed key is never far from the front there, and it does not exercise a long stretch that types nothing.

Since this is a test file, the useful step is to fix the expected cost in checks rather than to tune anything. I avoid timings, because they would depend on the machine and the console. The number of events still waiting and the number of getKey calls are exact, and both can be observed from here. I also avoid asserting how many events one read takes, because that is an internal choice of getKey.

For the held key I put in one x event with a repeat count of 500. The first getKey gives x and the console buffer must then be empty, so the other 499 can only come from what getKey holds. The loop stops at 500 further keys, so a surplus shows up as a wrong count instead of an endless loop, and a final call must give -1. For the run of silent events I put in 1400 releases of the left arrow followed by a q. A getKey that gave up after one batch of releases would return -1 although a key is waiting, and the caller would need further calls to reach the q. The contract rules that out, so the first call must return q and leave nothing waiting.

Today neither input has a check beside these tests, so a regression of this sort would probably pass unnoticed. getKey should already satisfy both, since they follow from its contract and from the way it holds repeats. No production code has to change.

@@ -85,6 +85,18 @@
     EXPECT_EQ(getKey(), -1);
 }
 
+// A key held down for long is still one event: the first getKey takes it out of the console, and
+// the other repeats need no further event from there.
+TEST_F(ConsoleKeys, LongRepeatLeavesTheConsoleAtOnce) {
+    put({keyEvent(true, 'X', L'x', 500)});
+    EXPECT_EQ(getKey(), 'x');
+    EXPECT_EQ(waiting(), 0u) << "the repeats must not stay in the console buffer";
+    int more = 0;
+    while (more < 500 && getKey() == 'x') ++more;
+    EXPECT_EQ(more, 499);
+    EXPECT_EQ(getKey(), -1);
+}
+
 // A paste: more events than one read takes, keys and releases mixed.
 TEST_F(ConsoleKeys, MoreEventsThanOneReadTakesComeInOrder) {
     std::vector<INPUT_RECORD> records;
@@ -112,6 +124,17 @@
     EXPECT_EQ(waiting(), 0u);
 }
 
+// A single call gets past a long run of releases to the key behind it, so the caller never sees -1
+// while a key is waiting.
+TEST_F(ConsoleKeys, OneCallReachesKeyBehindManyReleases) {
+    std::vector<INPUT_RECORD> records(1400, keyEvent(false, VK_LEFT, 0));
+    records.push_back(keyEvent(true, 'Q', L'q'));
+    put(records);
+    EXPECT_EQ(getKey(), 'q');
+    EXPECT_EQ(waiting(), 0u);
+    EXPECT_EQ(getKey(), -1);
+}
+
 // primeKeyInput leaves exactly one event in the buffer. getKey consumes it without giving a key,
 // and a real key afterwards still comes through.
 TEST_F(ConsoleKeys, PrimingTypesNothing) {
